GetOptions misreads an option whose OptionValue is not a plain whole number. A communication timer stored as the text "20.00" loads as 0 minutes, and so does a text that is no number. A senior-citizen percent stored that way becomes 0 too, and hides the percent of the discount types. Options stored as decimal text should load as the number they say, rounded to a whole one. An option whose value is not a number, or does not fit an int, should take its default as if never stored. A discount-type percent too large for an int should give 0.

GetOptions turns each OptionValue into an int with `value.toInt()` and never asks whether the conversion worked. The one value it treats specially is NULL, which it skips so that the option keeps its default. When the QVariant holds text that QString cannot read as an integer, `toInt()` returns 0, and that 0 is taken as the stored setting.

The text does not have to be nonsense for this to happen. "20.00" is a reasonable way to write 20, but the integer parser rejects the decimal point, so `timer` becomes 0 instead of 20. A refresh rate of 0 minutes is probably not something anyone wants. The settings form also calls both GetOptions and UpdateOptions, so a misread 0 could probably be saved back over the real value.

The senior percent suffers more quietly. The `else` branch sets `seniorStored = true` along with the 0, so the look-up in tbPharmaDiscountType is skipped. With "abc" stored for the senior percent and 20 in the discount types, the present lines give 0. With the unreadable value treated as absent, `seniorStored` stays false, the look-up runs, and the result is 20.

I read the value as a double instead, with `toDouble(&ok)`, inside one small helper that returns `std::optional<int>`. It returns nothing for NULL, for text that does not parse, and for a number an int cannot hold, so the loop needs a single `if (!value) continue;`. The simpler route is `toInt(&ok)` with a skip on failure, but it would throw away "20.00", whose meaning is perfectly clear, and replace it with the default of 5. Raising an error is worse still, because start-up calls GetOptions and one bad row should not get in the way there.

Rounding needs care, since the code now has two rules side by side. `QVariant::toInt()` on a real value rounds halves away from zero, so a real 12.5 in OptionValue loads as 13 today. I use `vb::roundHalfAway` for the options so that this result stays, and the text "12.5", which gives 0 now, also gives 13. The percent from the discount types goes through `vb::roundHalfEven` and keeps doing so, which makes 12.5 there 12. Merging the two rules would change a discount that loads correctly today, and nothing here calls for that.

The range matters as well. The text "3000000000" is a valid number but too large for an int; `toInt()` does not fail on it but wraps it to -1294967296, while a careless cast from double would be undefined behaviour. A shared helper, `asInt`, compares the rounded number with the limits of int before casting. I write the condition as the negation of "inside the range", so a NaN fails it as well. Text such as "inf" or "nan" is accepted by `toDouble`, so the option helper rejects non-finite numbers before it rounds them.

The discount-type fallback has the same bare cast, `int(vb::roundHalfEven(percent.toDouble()))`. I pass its rounded result through `asInt` and use 0 when nothing comes back, which matches what the header promises when there is no usable percent. For an ordinary percent the result is the same as now, and text that is no number still gives 0, because `toDouble()` returns 0 for it.

Negative numbers and zero remain accepted as stored. A limit on the refresh rate or the percent would be a separate decision about what the pharmacy permits, and it would belong with the saving side as much as with loading. The signatures stay as they are, so callers need no change. The opening comment should state the new reading rule, and the comment on skipped NULLs has to cover unreadable values too.

A test should store "20.00" for the timer and expect 20, and store "abc" and expect `kDefaultCommunicationTimer`. For the senior percent it should store "abc" beside a discount type of 20 and expect 20, which proves that the look-up runs. I would add "3000000000" for the timer, expecting the default, and the text "12.5" for the senior percent, expecting 13, so that the rounding rule is fixed. It still has to be checked that the test database lets OptionValue hold text; if its column converts numeric text on insert, the decimal cases reach GetOptions as real numbers and only the "abc" cases exercise the failed conversion.

@@ -1,21 +1,49 @@
 /*
  * Reads and stores the two pharmacy options, the communication timer and the senior-citizen
  * discount percent. GetOptions fetches both names in one query and falls back to the first row of
- * the discount types for a senior percent never stored. UpdateOptions rewrites both rows in one
- * transaction. Each method sets the cached values only after its database work has run without
- * throwing.
+ * the discount types for a senior percent never stored. A stored value may be a number or the text
+ * of one, with or without decimals; a value that is no number, or none that an int can hold,
+ * counts as never stored. UpdateOptions rewrites both rows in one transaction. Each method sets
+ * the cached values only after its database work has run without throwing.
  */
 #include "hospital/components/clsOptions.h"
 
 #include "platform/vb/Rounding.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hospital {
 
 namespace {
 const QString kCommunicationTimer = QStringLiteral("CommunicationTimer");
 const QString kSeniorCitizenDiscount = QStringLiteral("SeniorCitizenDiscount");
+
+// A rounded number as an int; nothing when an int cannot hold it.
+std::optional<int> asInt(double rounded)
+{
+    // Asked as "inside the range", which a NaN fails too.
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The whole number an OptionValue says, whether kept as a number or as text ("20", "20.00");
+// nothing for NULL, for a text that is no number and for a number an int cannot hold.
+std::optional<int> storedOption(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no option's value.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Halves go away from zero, as QVariant::toInt rounds a real.
+    return asInt(vb::roundHalfAway(number));
+}
 } // namespace
 
 void clsOptions::GetOptions()
@@ -28,16 +56,16 @@
                                                  "Where OptionName In (?, ?)"),
                                   {kCommunicationTimer, kSeniorCitizenDiscount});
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant value = rs.field(QStringLiteral("OptionValue"));
-        // A stored NULL is skipped, so that option keeps its default as if it had never been
-        // stored.
-        if (value.isNull())
+        const std::optional<int> value = storedOption(rs.field(QStringLiteral("OptionValue")));
+        // A stored NULL or unreadable value is skipped, so that option keeps its default as if it
+        // had never been stored.
+        if (!value)
             continue;
         const QString name = rs.text(QStringLiteral("OptionName")).trimmed();
         if (name.compare(kCommunicationTimer, Qt::CaseInsensitive) == 0) {
-            timer = value.toInt();
+            timer = *value;
         } else {
-            senior = value.toInt();
+            senior = *value;
             seniorStored = true;
         }
     }
@@ -48,7 +76,7 @@
             site.moveFirst();
             const QVariant percent = site.field(QStringLiteral("SeniorCitizen"));
             if (!percent.isNull())
-                senior = int(vb::roundHalfEven(percent.toDouble()));
+                senior = asInt(vb::roundHalfEven(percent.toDouble())).value_or(0);
         }
     }
     // Assigned only at the end, so a query that throws leaves the previously loaded values.
